The benchmark's own load threads do needless work while the gateway's CPU is being measured on the same machine. The thread that changes PLC values formats identical assignment text again for each simulator on every tick, and the HTTP clients contend for one lock after every fetch. Make both cheaper, with the same values written and the same scrape figures collected, so the benchmark disturbs its measurements less.

Two loops here generate load while the gateway runs, and whatever they spend comes from the same machine the gateway uses. In the changer thread, the innermost statement builds "MW" + p + "=" + tick for each point of each simulator. The text depends only on p and tick, not on plc, so every simulator after the first gets strings that have already been built once in that tick. With 32 simulators and s.changing at 10, one tick formats 320 assignments, of which only 10 differ. Because sleep_for(200ms) starts after the writes, that formatting also lengthens the real period between ticks.

In the HTTP client loop, each thread takes the shared mutex after every fetch, and may grow measured.scrape_ms while holding it. The time in ms is computed before the lock, so the recorded answer times are sound. The wait still falls between the /metrics and the /api/status fetch, so clients can hold each other up for bookkeeping that has nothing to do with the gateway. A client that makes 11 passes takes the lock 22 times.

For the changer, I build the assignments once per tick into a vector that lives outside the loop, then hand the same strings to every simulator. SetOperand takes a const std::string&, so sharing them is safe. In the example above, a tick formats 10 assignments instead of 320, and at tick 7 each simulator still receives "MW1=7" to "MW10=7" in that order. Writing the bytes directly with SetByte would avoid the text entirely, but a word would then need two separate calls, and a read could fall between them and return a mixed value. It would also put the memory map into the benchmark, so I stay with SetOperand.

For the clients, each thread keeps its own times, byte count and failure count, and adds them to measured once, under the mutex, after its loop ends. The client with 11 passes now locks once. Atomics would serve the two counters but not the vector of times, so local tallies are simpler than mixing both. The mutex has to stay, because several clients can finish together. The threads are joined right after they are started, so every tally is in measured before the joins complete. A client whose fetches all failed merges an empty vector and its failure count.

The one difference inside the results is that scrape_ms is grouped by client instead of interleaved. The interleaving already depended on thread scheduling, and the times are probably only used for a median and a maximum, which ignore order. With s.changing at 0 the vector stays empty and nothing is written, as now. A check should pin down that successful plus failed fetches equal the fetches made, and that every simulator holds the same tick value in MW1 up to the last changing point after a pass.

@@ -213,6 +213,11 @@
       client.set_keep_alive(true);
       // Spread over the second, as independent scrapers are.
       auto next = Clock::now() + std::chrono::milliseconds(1000 * c / clients);
+      // This client's own figures, added to measured once at its end, so that no fetch waits for
+      // another client's bookkeeping.
+      std::vector<double> scrape_ms;
+      size_t failed_scrapes = 0;
+      size_t scraped_bytes = 0;
       // stop is checked once a loop, so a client may sleep up to a second and fetch once more
       // before it ends.
       while (!stop) {
@@ -225,16 +230,19 @@
           const auto sent = Clock::now();
           const auto answer = client.Get(path);
           const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-          std::lock_guard lock(mutex);
           // No answer or any status but 200 counts as failed, and its time is not kept.
           if (answer && answer->status == 200) {
-            measured.scrape_ms.push_back(ms);
-            measured.scraped_bytes += answer->body.size();
+            scrape_ms.push_back(ms);
+            scraped_bytes += answer->body.size();
           } else {
-            ++measured.failed_scrapes;
+            ++failed_scrapes;
           }
         }
       }
+      std::lock_guard lock(mutex);
+      measured.scrape_ms.insert(measured.scrape_ms.end(), scrape_ms.begin(), scrape_ms.end());
+      measured.failed_scrapes += failed_scrapes;
+      measured.scraped_bytes += scraped_bytes;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -369,10 +377,14 @@
   // Every 200 ms writes tick into MW1 to MWchanging of every simulator; tick wraps at 65536. It
   // runs through both Measure calls.
   std::thread changer([&] {
+    // One tick's assignments, the same for every simulator, so they are built once per tick.
+    std::vector<std::string> assignments;
     for (uint16_t tick = 0; !stop; ++tick) {
+      const std::string value = "=" + std::to_string(tick);
+      assignments.clear();
+      for (int p = 1; p <= s.changing; ++p) assignments.push_back("MW" + std::to_string(p) + value);
       for (auto& plc : plcs) {
-        for (int p = 1; p <= s.changing; ++p)
-          plc->SetOperand("MW" + std::to_string(p) + "=" + std::to_string(tick), nullptr);
+        for (const std::string& assignment : assignments) plc->SetOperand(assignment, nullptr);
       }
       std::this_thread::sleep_for(200ms);
     }
